The photo grid's shape row is filled with five unnumbered segments, and its setup there adds no help text saying which shape each one selects. Give the row a tooltip that names the five tile shapes in segment order, so users can pick one without trial and error.

In buildControls the shape row is set up by setTileStyleSegments(5, false) alone. The base class documents that function as replacing the segments with ones labelled "1" and upwards, or left empty, and the false argument selects the empty form. The user therefore gets five choices with no captions, and this code goes straight on to the border slider without explaining them. The only name strings for the styles next to this code are in kShapeNames and coverageMask, and those are resource names such as "square-rounded", which are not text for a user.

I want to add a second table, kShapeLabels, indexed by tileStyle like the first, and build one tooltip from it. Passing true to setTileStyleSegments would be shorter, but numbers from 1 to 5 still do not say what the shapes are. Reusing kShapeNames would put file-like names into the interface, and rewording that table is not an option, because its strings identify the masks. SxLabelSegmentController offers setSegmentsTooltip, which takes a single text for the row, so the text has to list all the shapes in order instead of describing one segment.

The call belongs after setTileStyleSegments, because that function replaces the segments and a tooltip set earlier might be lost with the old ones. If the base class already gives the row a general tooltip, the new text probably takes its place, which is what I want for this style. I also check tileStyleSegment for null, since the base header says that controls are null until built.

For example, the fourth segment stands for tileStyle 3. Today this setup tells the user nothing about it; with the tooltip, the fourth entry in the list reads "interlocking triangles". The first segment, tileStyle 0, corresponds to "circles". A test should pin down that the tooltip lists the five labels in the same order as kShapeNames, because a swapped pair would mislead the user without breaking anything else. The number of segments and the values they select stay as they are.

@@ -34,6 +34,18 @@
 // Indexed by tileStyle. The order must match coverageMask, or the border band would follow a
 // different shape from the tile it is drawn on.
 const char* const kShapeNames[5] = { "circle", "square-rounded", "square", "triangle", "hexagon" };
+
+// The same styles in the user's words, also indexed by tileStyle.
+const char* const kShapeLabels[5] = { "circles", "rounded squares", "squares", "interlocking triangles",
+                                      "staggered hexagons" };
+
+// The segments of the shape row carry no captions, so the row's tooltip names the shapes from the
+// first segment to the last.
+juce::String shapeRowTooltip()
+{
+    const juce::StringArray labels(kShapeLabels, 5);
+    return "Choose the shape of the photo tiles. In order, the segments give: " + labels.joinIntoString(", ") + ".";
+}
 }
 
 const stylesettings::Table<PhotoGridBorder>& PhotoGrid::borderTable()
@@ -110,6 +122,9 @@
     if (page == nullptr)
         return;
     setTileStyleSegments(5, false);
+    // Set after the segments have been replaced, so that the text reaches the new ones.
+    if (tileStyleSegment != nullptr)
+        tileStyleSegment->setSegmentsTooltip(shapeRowTooltip());
     // The control is handed the addresses of the layer's own colour and size fields, so it must
     // not outlive the layer.
     borderSlider = new SxColorChipSelectionSlider("borderSlider", nullptr, "Border Size", &borderColor, false, false);
